Let the player bring back earlier answers at a question. The game asks for many typed lines, yet someone who wants to repeat or slightly alter an answer has to type it all again, because an answer is forgotten once Enter takes it.

Up should step back through recent answers and Down forward again, ending at an empty field. A recalled answer can be edited and sent like a typed one. Lines the game answers itself count too. Text the player has typed or altered must not be replaced by these keys. A limited number of answers is enough, and a freshly installed keyboard starts with none.

At present an answer lives only as long as its read. When Enter arrives on a line that is not blank, `editAnswer` draws the field if it is stale, passes `editor.line` to `transcribeAnswer`, ends the line and returns true. `startField` then empties `field.echoed` for the next read, so nothing is left to bring back. Every key goes straight to `editLine`, which knows only the line being typed. An arrow key is probably one of the keys it reports as `LineEdit::Nothing`.

The recall belongs here and not in `editLine`. That function is pure and works on one line, whereas earlier answers outlive a read and have to be redrawn in the field. I therefore handle Up and Down right after `nextKey` has delivered a whole key, and go on with the loop without calling `editLine`. Other keys take the same route as before.

An answer consists of two parts that must agree: the `LineEditor`, with its bytes and the start of each character, and `field.echoed`, with one entry per character. The Erase case shortens `field.echoed` by `edit.erased`, so a recalled line with a mismatched echo would break on the first Backspace. I could keep only the text and feed it back through `editLine` key by key, but that splits and measures again what has already been split and measured. Keeping a copy of both parts in an `EarlierAnswer` is simpler, and restoring it gives exactly the state that existed at Enter.

The next question is when the arrows may act. Replacing half-typed text would lose the player's work, so recall should start only from an empty line and continue only while a recalled answer is untouched. I record this in `field.recalled`, an index into `earlierAnswers` that equals their count when the line holds the player's own text or nothing. `startField` sets it to the count, and both the Echo and the Erase case set it back. A comparison of the line with the stored text would also work in most cases, but it would take a freshly typed line for a recalled one whenever the two happen to be equal.

Take two earlier answers, "12" and then "250", and an empty field at the next question. Under the present lines Up goes to `editLine` and no earlier answer can appear, because none is kept. Under the new lines `field.recalled` starts at 2. The first Up makes it 1 and puts "250" on the line, and the second makes it 0 and puts "12" there. A third Up finds the index at 0 and does nothing. Down brings "250" back, and another Down makes the index 2 again, which leaves an empty line.

Now suppose the player types "3" and then presses Up. The Echo case has left `field.recalled` at 2 while the line is not empty, so `recallAnswer` returns and "3" stays. If the player recalls "250" and presses Backspace, the line becomes "25" and the index returns to 2. From then on the arrows do nothing until the line is empty again, when Up starts once more from the latest answer.

Drawing needs no separate path. `recallAnswer` sets `field.stale`, as the Echo and Erase cases do, and the top of the loop calls `showField` once no whole key is waiting. Several presses of Up in a burst are therefore drawn once. Enter on a recalled line goes through the same case as any other line, so the answer is transcribed in the usual way.

I store the answer in the Enter case after the blank-line check, so a blank line is never kept. An answer equal to the latest one is not stored twice, because otherwise Up would seem to do nothing after a repeated answer. The list holds 16 answers and drops the oldest beyond that, so it cannot grow for the whole run. A line the game gives itself is typed through the same editor and is stored as well, which fits the promise that it is taken as a typed line. `installKeyboard` clears the list together with the other state, so one installation does not inherit answers from another.

Terminals send arrows in two forms, with `[` or with `O` after the Escape, depending on their cursor key mode. `isArrow` accepts both. Whether the Windows console and the browser pass arrows on in one of these forms still has to be checked. If one of them does not, recall is simply absent there.

Tests should pin down the walk through "12" and "250" in both directions, including the stops at the oldest answer and at the empty line. They should also check that Up after "3" leaves "3", that a recalled "250" can be shortened with Backspace and sent as "25", and that Up directly after `installKeyboard` leaves the line empty. One case with a wide character is worthwhile too, because it shows that the recalled echo still matches the line when a character is erased.

@@ -3,7 +3,8 @@
 //
 // An answer's field runs from the cell the cursor stands on when the read starts to the last
 // column the question leaves for it. Nothing typed is drawn outside it: an answer too long for
-// it shows its tail, and an Enter on a blank line leaves the field blank and waits on.
+// it shows its tail, and an Enter on a blank line leaves the field blank and waits on. Up and
+// Down bring back the answers given before, unless the line holds text typed or altered since.
 
 #include "terminal/keyboard.h"
 
@@ -120,9 +121,20 @@
     int shownCells = 0;  // how many cells from the first may hold typed characters now
     bool stale = false;  // the answer has changed since the field was drawn
     std::vector<EchoedCharacter> echoed;  // one per character of the answer
+    std::size_t recalled = 0;  // the earlier answer the line holds unaltered; their count if none
 };
 
 Field field;
+
+// An answer taken before, with its echo, as both stood at its Enter.
+struct EarlierAnswer {
+    LineEditor editor;
+    std::vector<EchoedCharacter> echoed;
+};
+
+// Answers are kept for Up and Down up to this many; the oldest goes first.
+constexpr std::size_t mostEarlierAnswers = 16;
+std::vector<EarlierAnswer> earlierAnswers;  // the latest last
 
 int cellsOf(const std::string& echo) {
     DecodedCharacter decoded = decodeUtf8(echo, 0);
@@ -134,6 +146,7 @@
     int screenEnd = std::min(port.columns() - 1, lastGameColumn);
     field.lastColumn = std::max(field.column, std::min(answerFieldEnd, screenEnd));
     field.shownCells = 0;
+    field.recalled = earlierAnswers.size();
     field.stale = false;
     field.echoed.clear();
 }
@@ -167,6 +180,33 @@
 // none: a burst of keys is drawn once.
 bool keyWaiting() { return keyLength(untaken(), inputEnded) > 0 || inputEnded; }
 
+// Whether a key is the arrow with this last letter (A: Up, B: Down), in either of the forms
+// terminals send it.
+bool isArrow(const std::string& key, char letter) {
+    return key == std::string("\x1b[") + letter || key == std::string("\x1bO") + letter;
+}
+
+// Keeps the answer just taken for Up and Down; one given twice in a row is kept once.
+void rememberAnswer(const LineEditor& editor) {
+    if (!earlierAnswers.empty() && earlierAnswers.back().editor.line == editor.line) return;
+    if (earlierAnswers.size() == mostEarlierAnswers) earlierAnswers.erase(earlierAnswers.begin());
+    earlierAnswers.push_back({editor, field.echoed});
+}
+
+// Puts the answer before (`back`) or after the recalled one on the line, and nothing after the
+// latest. Text the player has typed or altered stays as it is.
+void recallAnswer(LineEditor& editor, bool back) {
+    std::size_t count = earlierAnswers.size();
+    if (!editor.line.empty() && field.recalled == count) return;
+    if (field.recalled == (back ? 0 : count)) return;
+    field.recalled = back ? field.recalled - 1 : field.recalled + 1;
+    EarlierAnswer answer;
+    if (field.recalled < count) answer = earlierAnswers[field.recalled];
+    editor = answer.editor;
+    field.echoed = answer.echoed;
+    field.stale = true;
+}
+
 // Edits one answer until Enter; false when the input ends first.
 bool editAnswer(LineEditor& editor) {
     startField();
@@ -174,14 +214,20 @@
     for (;;) {
         if (field.stale && !keyWaiting()) showField();
         if (!nextKey(key)) break;
+        if (isArrow(key, 'A') || isArrow(key, 'B')) {
+            recallAnswer(editor, isArrow(key, 'A'));
+            continue;
+        }
         LineEdit edit = editLine(editor, key);
         switch (edit.kind) {
         case LineEdit::Echo:
             field.echoed.push_back({edit.echo, cellsOf(edit.echo)});
+            field.recalled = earlierAnswers.size();
             field.stale = true;
             break;
         case LineEdit::Erase:
             field.echoed.resize(field.echoed.size() - edit.erased);
+            field.recalled = earlierAnswers.size();
             field.stale = true;
             break;
         case LineEdit::Enter:
@@ -193,6 +239,7 @@
             }
             if (field.stale) showField();
             transcribeAnswer(editor.line);
+            rememberAnswer(editor);
             port.endLine();
             port.flush();
             return true;
@@ -219,6 +266,7 @@
     port = machine;
     forgetTypedAhead();
     handedOver.clear();
+    earlierAnswers.clear();
     inputEnded = false;
     answerFieldEnd = lastGameColumn;
 }
